The coalescing test keeps the line busy with a read that is never answered, so it only sees what waits in the queue. It never shows which values then go out, or in what order. Please cover that from an idle line: writes that arrive while the same setting is in flight, writes after a queued one has been sent, a replaced write among other commands, a read in between, a segmented transfer ahead, a garbled reply, and a cleared queue. Also check that each accepted request is reported once. The user hears what is sent, not what is queued.

The `coalescing` test puts `bench.read(0, 21)` in flight, never answers it, and then plays a string of steps. At the end it compares `describeQueue(bench.rule)` with the expected text and checks that `bench.line->frames.size()` is 1. That single frame is the read itself. None of the writes the test is about ever reaches the line.

This leaves a real gap. The queue holds request objects, and the amplifier receives bytes. `MZRequestKV260` builds its payload on the first call and keeps it, so a queue entry could show a newer value while its frame still carried an older one. A text built from `valueRef` would not reveal that, and neither would a count of one frame.

The second half of the gap is the request in flight. Because a read always occupies the line, the test never has a write of the same setting in flight while newer writes arrive. That is the ordinary situation when a slider is dragged: the first value goes out at once and the rest queue up behind it. The value in flight must stay as it was sent, and only a waiting value may be replaced.

Take the steps `0:W:1.3:1 10:W:1.3:2 20:W:1.3:3`. Under the present body all three writes wait behind the read, the queue reads `1.3=3@0`, and the line has seen one frame, the read. From an idle line, the first write goes out immediately, the second waits, and the third replaces the second. Once everything is accepted, the line has carried `1.3=01 1.3=03`.

I want a second data-driven test beside `coalescing` instead of draining the queue at the end of the existing one. The two ask different questions: one pins the order and the time stamps of waiting requests, the other pins the bytes sent. Draining the existing rows would also mix in the link behaviour of the connection command (0,3), where an accepted connect queues a keep-alive of its own. The existing comparison therefore stays exactly as it is.

Both tests need the same step language, so the parser moves out of the `coalescing` body into `runSteps`. It takes the bench, the clock and the text. The request kinds W, R, N and S and the optional attribute id keep their meaning, so `coalescing` queues the same requests at the same clock times as before. The explanation of the format moves with the parser, and the comment above `coalescing_data` only has to mention the busy line and the expected queue.

Three new steps act on the line or the queue instead of adding a request. A accepts the request in flight, G answers it with a garbled frame, and C calls `clearQueue`. They consist of a time and a letter, so `runSteps` must handle them before it looks at the third field. The present loop reads `f.at(2)` unconditionally and would run off the end of the list for `20:A`.

With A, a row can say what happens halfway through a drag. In `0:W:1.3:1 10:W:1.3:2 20:A 30:W:1.3:3 40:W:1.3:4`, value 1 is in flight and value 2 waits. The acceptance at 20 ms sends value 2, so value 3 finds no waiting write and is queued by itself, and value 4 then replaces it. The expected frames are `1.3=01 1.3=02 1.3=04`. If the engine replaced a value it had already sent, or dropped value 2, this text would differ.

The expected text should come from the frame bytes and not from the request objects. `describeFrames` reads the access, group and code bytes at positions 4, 5 and 6 and takes the payload from `KV260Frame::HeaderSize` on. Payloads of up to four bytes appear in hex, and longer ones as a length in brackets, which keeps transfer rows readable. For a read it gives only R and the command, because the value that a step attaches to a read is beside the point here.

The transfer row follows from the sizes. Its 400 bytes travel as a header holding 0x190 with the low byte first, which is `90010000`, and three pieces of 189, 189 and 22 data bytes. Each piece has one flag byte in front, so the payload lengths are 190, 190 and 23. The write behind the transfer is replaced after the header has been accepted, and it must still leave the line last, with the newer value.

A garbled reply deserves a row because a re-send and a newer waiting value meet there. With value 1 in flight and value 2 waiting, the bad checksum must repeat value 1. Value 3 arrives afterwards and replaces value 2, so the frames are `1.3=01 1.3=01 1.3=03`. One garbled reply is well inside `MaxResends`, so the request does not end as timed out.

For the cleared queue, value 1 is in flight while a write and a read of (0,12) wait. `clearQueue` promises to delete the waiting ones and leave the one in flight. A write queued afterwards should therefore be the only thing that follows value 1. The read in the row matters: without it, a `clearQueue` that did nothing would let value 3 replace value 2 and still give `1.3=01 1.3=03`.

I also want to tie replies to frames. `Bench::accept` records the last frame before it answers with `Ack`, and that frame is the one in flight. After the drain, the number of replies must equal the number of accepted frames, each status must be `ReplyStatus_None`, and each reply's request must serialise to the frame it answers. Recording accepted frames instead of using all frames is what lets the garbled row work, since that row has one more frame than it has replies.

The drain itself already exists twice, as the same guarded loop in `segmentation` and in `scenePushFrames`. `Bench::acceptAll` takes over that loop with the same limit of 100, and both tests call it, so their frames and replies stay as they are. Time is no concern in the new rows: the manual clock decides what falls within the 200 ms window, and `settle` runs only queued calls, so no response time-out can fire during a row.

@@ -32,6 +32,7 @@
     FakeLine *line = new FakeLine;
     CommunicationRuleKV260 rule{line};
     ReplySink sink{&rule};
+    QList<QByteArray> accepted; // the frames accept() answered, in order
 
     // Runs the queued readyRead, and nothing else (no timers).
     void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall); }
@@ -49,6 +50,18 @@
         rule.enqueue(new MZRequestKV260(group, code, value, RequestMode_Read));
     }
     QByteArray lastFrame() const { return line->frames.isEmpty() ? QByteArray() : line->frames.last(); }
+    // Accepts the request in flight, whose frame is the last one sent.
+    void accept()
+    {
+        accepted.append(lastFrame());
+        answer(Ack);
+    }
+    // Accepts one request after the other until the line is idle.
+    void acceptAll()
+    {
+        for (int guard = 0; guard < 100 && rule.requestInFlight(); ++guard)
+            accept();
+    }
     // Brings the link up: connect, then the keep-alive it queues, both accepted.
     void link()
     {
@@ -79,6 +92,61 @@
     return frame.size() - KV260Frame::Overhead;
 }
 
+// "g.c=payload" per frame, read from its bytes: the payload in hex or, above
+// four bytes, its length in brackets. A read is "Rg.c", without its payload.
+QString describeFrames(const QList<QByteArray> &frames)
+{
+    QStringList out;
+    for (const QByteArray &f : frames) {
+        const QString command = QStringLiteral("%1.%2").arg(quint8(f.at(5))).arg(quint8(f.at(6)));
+        if (quint8(f.at(4)) == simamp::AccessRead) {
+            out << QStringLiteral("R%1").arg(command);
+            continue;
+        }
+        const QByteArray payload = f.mid(KV260Frame::HeaderSize, payloadLength(f));
+        const QString text = payload.size() <= 4 ? QString::fromLatin1(payload.toHex())
+                                                 : QStringLiteral("[%1]").arg(payload.size());
+        out << QStringLiteral("%1=%2").arg(command, text);
+    }
+    return out.join(QLatin1Char(' '));
+}
+
+// Carries out steps separated by spaces, each at t ms of the clock.
+// "t:K:g.c:v" queues a request (K: W write, R read, N no-merge write, S a
+// write of 400 bytes, which travels as a header and three pieces), optionally
+// ":a" for the setting (attribute id) a write carries. "t:A" accepts the
+// request in flight, "t:G" answers it with a garbled frame, "t:C" clears the
+// queue.
+void runSteps(Bench &bench, kvplatform::ManualClock &clock, const QString &steps)
+{
+    for (const QString &step : steps.split(QLatin1Char(' '))) {
+        const QStringList f = step.split(QLatin1Char(':'));
+        const QString kind = f.at(1);
+        clock.set(f.at(0).toLongLong());
+        if (kind == QLatin1String("A")) {
+            bench.accept();
+            continue;
+        }
+        if (kind == QLatin1String("G")) {
+            const QByteArray sent = bench.lastFrame();
+            bench.answer(garbled(replyTo(quint8(sent.at(5)), quint8(sent.at(6)), {}, quint8(sent.at(4)))));
+            continue;
+        }
+        if (kind == QLatin1String("C")) {
+            bench.rule.clearQueue();
+            continue;
+        }
+        const QStringList cmd = f.at(2).split(QLatin1Char('.'));
+        const QVariant value = kind == QLatin1String("S") ? QVariant(QByteArray(400, 'x')) : QVariant(f.at(3).toInt());
+        auto *r = new MZRequestKV260(quint8(cmd.at(0).toInt()), quint8(cmd.at(1).toInt()), value,
+                                     kind == QLatin1String("R") ? RequestMode_Read : RequestMode_Write);
+        r->setNoMerge(kind == QLatin1String("N"));
+        if (f.size() > 4)
+            r->setAttributeId(f.at(4).toInt());
+        bench.rule.enqueue(r);
+    }
+}
+
 } // namespace
 
 class TestRequestQueue : public QObject
@@ -90,6 +158,8 @@
 
     void coalescing_data();
     void coalescing();
+    void sentFrames_data();
+    void sentFrames();
     void segmentation_data();
     void segmentation();
     void scenePushFrames();
@@ -110,10 +180,8 @@
     void repliesWithoutReceiverAreFreed();
 };
 
-// Steps "t:K:g.c:v" (K: W write, R read, N no-merge write, S a write of 400
-// bytes, which travels as a header and three pieces), optionally ":a" for the
-// setting (attribute id) a write carries, on a busy line; the resulting queue
-// as describeQueue writes it.
+// Steps as runSteps takes them, on a busy line; the resulting queue as
+// describeQueue writes it.
 void TestRequestQueue::coalescing_data()
 {
     QTest::addColumn<QString>("steps");
@@ -152,20 +220,58 @@
     kvplatform::ManualClock clock(0);
     Bench bench;
     bench.read(0, 21); // in flight and never answered: the line stays busy
-    for (const QString &step : steps.split(QLatin1Char(' '))) {
-        const QStringList f = step.split(QLatin1Char(':'));
-        const QStringList cmd = f.at(2).split(QLatin1Char('.'));
-        clock.set(f.at(0).toLongLong());
-        const QVariant value = f.at(1) == QLatin1String("S") ? QVariant(QByteArray(400, 'x')) : QVariant(f.at(3).toInt());
-        auto *r = new MZRequestKV260(quint8(cmd.at(0).toInt()), quint8(cmd.at(1).toInt()), value,
-                                     f.at(1) == QLatin1String("R") ? RequestMode_Read : RequestMode_Write);
-        r->setNoMerge(f.at(1) == QLatin1String("N"));
-        if (f.size() > 4)
-            r->setAttributeId(f.at(4).toInt());
-        bench.rule.enqueue(r);
-    }
+    runSteps(bench, clock, steps);
     QCOMPARE(describeQueue(bench.rule), queue);
     QCOMPARE(bench.line->frames.size(), 1);
+}
+
+// Steps as runSteps takes them, on an idle line, so the first request goes
+// out at once; then everything is accepted. All frames sent, as
+// describeFrames writes them.
+void TestRequestQueue::sentFrames_data()
+{
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("frames");
+
+    QTest::newRow("of the waiting values only the newest is sent")
+        << "0:R:0.21:0 10:W:1.3:1 60:W:1.3:2 110:W:1.3:3" << "R0.21 1.3=03";
+    QTest::newRow("a write in flight is not replaced")
+        << "0:W:1.3:1 10:W:1.3:2 20:W:1.3:3" << "1.3=01 1.3=03";
+    QTest::newRow("a write sent from the queue is not replaced either")
+        << "0:W:1.3:1 10:W:1.3:2 20:A 30:W:1.3:3 40:W:1.3:4" << "1.3=01 1.3=02 1.3=04";
+    QTest::newRow("a drag longer than the window")
+        << "0:W:1.3:1 10:W:1.3:2 210:W:1.3:3 211:W:1.3:4 260:W:1.3:5" << "1.3=01 1.3=03 1.3=05";
+    QTest::newRow("a replaced write keeps its turn")
+        << "0:W:1.4:9 10:W:1.3:1 20:W:2.3:2 30:W:1.3:3" << "1.4=09 1.3=03 2.3=02";
+    QTest::newRow("a read stays between the writes around it")
+        << "0:W:1.3:1 10:W:1.3:2 20:R:1.3:0 30:W:1.3:3" << "1.3=01 1.3=02 R1.3 1.3=03";
+    QTest::newRow("a write replaced behind a running transfer")
+        << "0:S:0.5:0 10:W:1.3:1 20:A 30:W:1.3:2" << "0.5=90010000 0.5=[190] 0.5=[190] 0.5=[23] 1.3=02";
+    QTest::newRow("a re-send repeats the value sent, not the waiting one")
+        << "0:W:1.3:1 10:W:1.3:2 20:G 30:W:1.3:3" << "1.3=01 1.3=01 1.3=03";
+    QTest::newRow("a cleared queue sends nothing, the request in flight stays")
+        << "0:W:1.3:1 10:W:1.3:2 20:R:0.12:0 30:C 40:W:1.3:3" << "1.3=01 1.3=03";
+}
+
+void TestRequestQueue::sentFrames()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, frames);
+
+    kvplatform::ManualClock clock(0);
+    Bench bench;
+    runSteps(bench, clock, steps);
+    bench.acceptAll();
+    QCOMPARE(describeFrames(bench.line->frames), frames);
+    QVERIFY(!bench.rule.requestInFlight());
+    QVERIFY(bench.rule.queuedRequests().isEmpty());
+
+    // One reply per accepted request, each with the request that was sent.
+    QCOMPARE(bench.sink.count(), int(bench.accepted.size()));
+    for (int i = 0; i < bench.sink.count(); ++i) {
+        QCOMPARE(bench.sink.status(i), quint16(ReplyStatus_None));
+        QCOMPARE(bench.sink.request(i)->serialise().toHex(), bench.accepted.at(i).toHex());
+    }
 }
 
 // Payloads larger than one frame travel as a header and pieces, each its own
@@ -196,8 +302,7 @@
 
     Bench bench;
     bench.write(0, 5, data);
-    for (int guard = 0; guard < 100 && bench.rule.requestInFlight(); ++guard)
-        bench.answer(Ack);
+    bench.acceptAll();
 
     const QList<QByteArray> &frames = bench.line->frames;
     if (pieces.isEmpty()) {
@@ -234,8 +339,7 @@
 
     Bench bench;
     bench.write(0, 5, scene);
-    for (int guard = 0; guard < 100 && bench.rule.requestInFlight(); ++guard)
-        bench.answer(Ack);
+    bench.acceptAll();
     const QList<QByteArray> &frames = bench.line->frames;
     QCOMPARE(frames.size(), 18);
     QCOMPARE(frames.at(0), hex("E0A20800B70005170C0000BF"));
